The tests for the presence and agent walks check less than the walks promise. For recent devices they compare only the device key, so a wrong seen time or a damaged entry copy would pass. Only that walk is checked to stay empty once exhausted. No list case has repeated ids, a non-boolean access flag is never paired with a token, and the effect of different linked-brand maps is barely covered. The one-day filter is not checked when it drops every entry. Please cover these cases, since the host decides from these answers which devices and agents count.

The walks in this test share one contract: a `next_*` function yields one accepted item per call and answers empty when the input is exhausted. The tests already drive each walk in a loop and compare the gathered sequence. What they gather, and the inputs they choose, leave several promised results unchecked. A regression in one of those would go through quietly.

The clearest case is the recent-device test. Its loop reads `device->entry["key"]` and discards the rest. The walk yields a `RecentDevice`, which also has `seen_ms`, and its entry is a copy of the stored object with the device key set under `key`. If `seen_ms` were zero, or the copy lost a member, the comparison of `keys` with `row.keys` would still succeed.

A concrete input shows this. Take a device "desk" stored as an object with `key` "old", a `seen` of 2024-05-06T07:06:39.000Z and a `machine` of "m". Under the present assertions only the text "desk" is examined. The new test expects `seen_ms` to equal `kNow` minus 90000, and the entry's dump to have `key` "desk" first, then `seen`, then `machine`.

The position of `key` is worth pinning down because the entry is ordered JSON. The presence code promises that an existing `key` is replaced in its place and a missing one is appended. So I use two devices: "desk" already has the member and "later" does not. Comparing dumps checks the order as well as the values, which an object comparison would state less clearly.

The second device also covers a time in the future. "later" is seen at 07:08:10, one second after `kNow`, so its expected `seen_ms` is `kNow` plus 1000. The presence code counts later times as recent, because clocks on different computers can disagree. A filter on the absolute difference would still accept one second, so this case only proves that a slightly future time is accepted and reported unchanged. That is the claim I want it to make.

Exhaustion is the next gap. The recent-device test calls its function once more after the loop and expects an empty answer, while the entry-id and agent loops stop at the first empty one. An index that kept moving, or wrapped, could answer again without failing those two tests. I could copy the extra assertion into both, but then three loops would repeat the same two steps.

I prefer a small template, `drain_walk`, that takes the walk, its `next_*` function and a row name. It collects the items, asks once more and returns the vector. Because `Walk` and `Item` are deduced from the function pointer, one definition serves all three walks. The row name goes into the failure message, so the existing recent-device check keeps its label and the other walks gain the same check.

For entry ids, the present rows include a list whose accepted ids all differ and an object in place of a list. I add a list with "plan", "ask" and "plan", which must come back with all three in that order, since the walk filters and does not deduplicate. Another row has an `id` of null and one that is a list, both passed over before "ask". A null value and an empty list complete the inputs that yield nothing.

For agents, the row `access_flag_not_boolean` has an access flag of 1 and no token, and expects a refusal. That shows a non-boolean flag does not admit an agent by itself, but not that the token then decides. The header says that only a boolean `agent_local_access` counts. An implementation that treated 0 or null as a refusal would satisfy the present row and still be wrong.

So I pair both values with `has_token` true. With `agent_local_access` 0 and a true token, the agent must be yielded, followed by "next". I also add tokens of 0 and false without an access flag, where the expected sequence is just "next". These follow from the JSON condition rules, where the number 0 and false are both false.

The linked brands need a test of their own. In the present loop every agent is followed by the record "next", which names no brand and therefore runs "claude". If I varied the linked map inside those rows, a map with "claude" set to false would refuse "next" too, and the expectation built there would be wrong. A separate table with a fixed list of three agents and one linked value per row avoids that conflict.

The three agents are "plain" with no brand, "one" with "codex", and "either" with the list "codex" and "cursor". When only "codex" is false, I expect "plain" and "either", because "cursor" is missing from the map and counts as linked. When only "claude" is false, "one" and "either" remain. When "codex" and "cursor" are both false, only "plain" remains. An empty map and a null value admit all three. The assumption to confirm when the tests run is that the brand list is taken exactly as the record gives it.

The one-day filter is checked at the end against a list holding the number 1, which stays as it is. That list has nothing resembling an old entry, so I add one containing an object with an old `seen`, which must also be left alone. A null value must stay null. An object whose entries are all too old must become an empty object: the second of its two entries is one millisecond past the limit, at 07:08:08.999 on the day before. An object that is already empty must stay empty.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions. I keep the times as written texts and the recent limit as the literal 90000, instead of deriving it from the program's own constant, so that an accidental change of that limit shows up as a failure. The existing rows and their expected values keep their meaning, and the new tables follow the same named-row form.

@@ -20,6 +20,16 @@
 using veltrane::test::parse;
 
 constexpr std::int64_t kNow = 1714979289000;  // 2024-05-06T07:08:09.000Z
+
+// Calls `next` on the walk until it answers empty and returns the yielded items in order. Then it
+// asks once more, because an exhausted walk has to stay exhausted. `name` labels a failure.
+template <class Walk, class Item>
+std::vector<Item> drain_walk(Walk& walk, std::optional<Item> (*next)(Walk&), const char* name) {
+  std::vector<Item> items;
+  while (auto item = next(walk)) items.push_back(*item);
+  EXPECT_FALSE(next(walk)) << name;
+  return items;
+}
 
 // Against kNow, "b" is exactly 90000 ms old and is kept, while "stale" is 90001 ms old and is
 // dropped. "a" uses the space-separated form, is 9 s old and is kept. A seen that is not a text
@@ -44,10 +54,27 @@
     const Json devices = parse(row.devices);
     RecentDeviceWalk walk(devices, kNow);
     std::vector<std::string> keys;
-    while (auto device = next_recent_device(walk)) keys.push_back(device->entry["key"]);
+    for (RecentDevice& device : drain_walk(walk, next_recent_device, row.name)) {
+      keys.push_back(device.entry["key"]);
+    }
     EXPECT_EQ(keys, row.keys) << row.name;
-    EXPECT_FALSE(next_recent_device(walk)) << row.name;  // stays exhausted
-  }
+  }
+}
+
+// A yielded device carries its seen time in Unix milliseconds and a copy of its entry with the
+// device key under "key". A stored "key" is replaced in its place, and a missing one is appended.
+// "later" was seen 1 s after kNow, and a time in the future counts as recent.
+TEST(NextRecentDevice, YieldsTheTimeAndTheKeyedEntry) {
+  const Json devices = parse(R"({
+      "desk": {"key": "old", "seen": "2024-05-06T07:06:39.000Z", "machine": "m"},
+      "later": {"seen": "2024-05-06T07:08:10.000Z"}})");
+  RecentDeviceWalk walk(devices, kNow);
+  const std::vector<RecentDevice> found = drain_walk(walk, next_recent_device, "keyed_entries");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].seen_ms, kNow - 90000);
+  EXPECT_EQ(found[0].entry.dump(), R"({"key":"desk","seen":"2024-05-06T07:06:39.000Z","machine":"m"})");
+  EXPECT_EQ(found[1].seen_ms, kNow + 1000);
+  EXPECT_EQ(found[1].entry.dump(), R"({"seen":"2024-05-06T07:08:10.000Z","key":"later"})");
 }
 
 // Only object items whose id is a non-empty text are yielded. Number ids, empty texts, bare texts
@@ -61,12 +88,15 @@
   for (const Row& row : {
            Row{"only_text_ids", R"([{"id": 5}, {"id": ""}, {"id": "plan"}, "x", {"name": "no id"}, {"id": "ask"}])",
                {"plan", "ask"}},
+           Row{"repeats_are_kept", R"([{"id": "plan"}, {"id": "ask"}, {"id": "plan"}])", {"plan", "ask", "plan"}},
+           Row{"null_and_list_ids", R"([{"id": null}, {"id": ["plan"]}, {"id": "ask"}])", {"ask"}},
            Row{"not_a_list", R"({"id": "a"})", {}},
+           Row{"null_yields_nothing", "null", {}},
+           Row{"empty_list", "[]", {}},
        }) {
     const Json entries = parse(row.entries);
     EntryIdWalk walk(entries);
-    std::vector<std::string> ids;
-    while (auto id = next_entry_id(walk)) ids.push_back(*id);
+    const std::vector<std::string> ids = drain_walk(walk, next_entry_id, row.name);
     EXPECT_EQ(ids, row.ids) << row.name;
   }
 }
@@ -86,7 +116,11 @@
            Row{"access_false_beats_token", R"({"id": "a", "agent_local_access": false, "has_token": true})", false},
            Row{"token_without_access_flag", R"({"id": "a", "has_token": true})", true},
            Row{"token_text", R"({"id": "a", "has_token": "x"})", true},
+           Row{"token_zero", R"({"id": "a", "has_token": 0})", false},
+           Row{"token_false", R"({"id": "a", "has_token": false})", false},
            Row{"access_flag_not_boolean", R"({"id": "a", "agent_local_access": 1})", false},
+           Row{"access_zero_leaves_it_to_token", R"({"id": "a", "agent_local_access": 0, "has_token": true})", true},
+           Row{"access_null_leaves_it_to_token", R"({"id": "a", "agent_local_access": null, "has_token": true})", true},
            Row{"access_true_without_token", R"({"id": "a", "agent_local_access": true})", true},
            Row{"no_access_no_token", R"({"id": "a"})", false},
            Row{"brand_unlinked", R"({"id": "a", "has_token": true, "agent_acp_brand": "codex"})", false},
@@ -97,14 +131,40 @@
     // on to the next record.
     const std::vector<Json> agents = {parse(row.agent), parse(R"({"id": "next", "has_token": true})")};
     LocalAgentWalk walk{agents, linked};
-    std::vector<std::string> ids;
-    while (auto id = next_local_agent_id(walk)) ids.push_back(*id);
+    const std::vector<std::string> ids = drain_walk(walk, next_local_agent_id, row.name);
     // The walk goes on past a refused agent to the next record.
     std::vector<std::string> expected;
     // The expected id is read from the row's own record, which gives "" for the empty-id row.
     if (row.yielded) expected.push_back(parse(row.agent)["id"]);
     expected.push_back("next");
     EXPECT_EQ(ids, expected) << row.name;
+  }
+}
+
+// The same three agents under different linked values. "plain" names no brand and so runs "claude".
+// "either" may run with two brands and is refused only when both are mapped to false. A brand
+// missing from the map counts as linked, and a linked value that is not an object refuses nobody.
+TEST(NextLocalAgentId, FollowsTheLinkedBrands) {
+  struct Row {
+    const char* name;
+    std::string linked;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Json> agents = {
+      parse(R"({"id": "plain", "has_token": true})"),
+      parse(R"({"id": "one", "has_token": true, "agent_acp_brand": "codex"})"),
+      parse(R"({"id": "either", "has_token": true, "agent_acp_brands": ["codex", "cursor"]})"),
+  };
+  for (const Row& row : {
+           Row{"codex_unlinked", R"({"codex": false})", {"plain", "either"}},
+           Row{"claude_unlinked", R"({"claude": false})", {"one", "either"}},
+           Row{"both_of_the_list_unlinked", R"({"codex": false, "cursor": false})", {"plain"}},
+           Row{"empty_map", "{}", {"plain", "one", "either"}},
+           Row{"null_map", "null", {"plain", "one", "either"}},
+       }) {
+    const Json linked = parse(row.linked);
+    LocalAgentWalk walk{agents, linked};
+    EXPECT_EQ(drain_walk(walk, next_local_agent_id, row.name), row.ids) << row.name;
   }
 }
 
@@ -131,6 +191,28 @@
   EXPECT_EQ(list, Json::array({1}));
 }
 
+// An object stays an object even when all its entries are dropped. A list is not filtered, though
+// its item would be too old as an entry, and null stays null.
+TEST(CollectSeenEntries, KeepsTheKindOfTheValue) {
+  struct Row {
+    const char* name;
+    std::string entries;
+    std::string kept;
+  };
+  for (const Row& row : {
+           Row{"all_dropped",
+               R"({"x": {"seen": "2024-05-01 00:00:00"}, "y": {"seen": "2024-05-05T07:08:08.999Z"}})", "{}"},
+           Row{"empty_map", "{}", "{}"},
+           Row{"list_with_an_old_item", R"([{"seen": "2024-05-01 00:00:00"}])",
+               R"([{"seen":"2024-05-01 00:00:00"}])"},
+           Row{"null_value", "null", "null"},
+       }) {
+    Json entries = parse(row.entries);
+    collect_seen_entries(entries, kNow);
+    EXPECT_EQ(entries.dump(), row.kept) << row.name;
+  }
+}
+
 // Brands equal to the own brand, compared case-sensitively, are skipped wherever they appear,
 // including repeats. The rest are appended after whatever the target already holds.
 TEST(CollectBrandNames, AppendsTheOtherBrands) {
